The paint record tests pass several flags as true together, so a constructor that stores two of them in each other's member still passes. Some of the pointers and rectangles have the same blind spot: the check and menu records are built with a null helper and a null font, and the menu record gets one rectangle for both of its areas. The tests should notice a flag argument that lands in the wrong member, for the push-button, check, menu, gripper, bar-border and caption-button records. They should also confirm the helper and font of the first three, the icon of the push-button and menu records, and the menu record's two rectangles and texts. The existing checks stay.

The paint records have long positional constructors in which many arguments are plain bools. The compiler accepts any bool in any bool position, so a constructor that stores hover in the flat member compiles without a word. The tests are the only place where such a slip can show, and I want to know whether the present values would really reveal it.

For the push-button record they would not always do so. The comment above FilledPush says that it switches on flat, hover, enabled, border and drop-down and leaves the other flags off. That separates the two groups from each other, but not the flags inside a group. If the constructor stores flat in m_bHover and hover in m_bFlat, both members are still true. If it exchanges pressed and focused, both are still false.

The check record is weaker still. Its filled example passes true for all seven of its flags, so any permutation of the seven gives the same record. The menu example begins its flags with three true values for popup, selected and checked, followed by two false ones for radio and indeterminate. An exchange inside either run leaves the record unchanged. The gripper example passes true for active, floating, vertical and caption, and for the right-to-left flag after the text.

Pointers and rectangles have a similar gap. FilledPush takes a text and a text alignment, so a test that uses it has no way to supply a helper, an icon or a font. The filled check record gets NULL for helper and font, and the menu example gets NULL for helper and icon. A record that dropped one of these arguments and kept a null default would look the same. The menu example also passes kRect as both item and background rectangle, so an exchange of those two cannot be seen either.

The simplest input that separates all the flags is one where a single flag is true. I therefore build each record once per flag argument, with that argument true and the others false, and compare the complete group of flag members with the expected result. If an argument lands in the wrong member, the wrong bit is set. If it sets a second member as well, two bits are set. If it is dropped, no bit is set.

The alternative is to keep single examples and choose cleverer mixtures of true and false. With one example, some two flags share a value as soon as there are more than two flags, so several examples would be needed for each record, and a reader would have to work out which pairs they separate. One flag per round needs no such argument. Eleven rounds for the push-button record are cheap, because building a record paints nothing.

All the flag members but m_bPopupOpen are one-bit fields, and C++ allows no pointer to a bit-field member. A table of member pointers is therefore out of the question. Instead, FlagBits takes the flags as a list of bools and packs them into an unsigned number, with the first flag in bit 0. Reading a bit-field into that list copies its value, which is fine here. The longest list has 19 entries, so it fits well within 32 bits. FlagBits uses std::initializer_list by name, so the file should include that standard header itself.

OnlyFlag is the counterpart on the input side. It holds one argument number and answers true for that number alone, so the constructor call reads as on(0), on(1) and so on, in argument order. The flag members in the comparison stand in the same order, and the expected value is simply 1u << nFlag. I also print nFlag when a check fails, so that the message names the round.

Take a push-button constructor that exchanges flat and hover. With the values FilledPush uses, both members are true and the checks pass. In the new test, round 1 switches on flat alone and expects 2, but the exchanged record gives 4, so the check fails. For a constructor that exchanges pressed and focused, FilledPush leaves both members false and sees nothing. Round 3 expects 8 and gets 128.

The menu record gives a similar picture. If popup and selected are exchanged, the present example still has both of them true. In round 0 of the new test popup alone is true, the expected value is 1, and the exchanged record gives 2. If the item and background rectangles are exchanged, the present example holds kRect in both members. With a background of (0, 2, 60, 40) next to kRect, both rectangle comparisons fail. The text and the accelerator text also sit side by side with the same type, so I compare both of them by content.

Some flag members have no constructor argument, such as m_bChecked in the push-button record, m_bPopupOpen in the menu record and m_bCustomColors in the gripper record. I place these after the members that have an argument, where no round ever expects a bit. They then have to stay off for every single flag, and a stray write to one of them is caught. The check, border and caption-button records have no such extra members, so their lists are just the arguments.

For the pointers, I use objects whose addresses are easy to compare. The helper is a CWnd without a window, the icon is a default CExtCmdIcon, and the font is the stock system font, which needs no cleanup. The records borrow their texts and icons for the duration of a drawing call, so holding the very pointer is the right thing to check. The objects are declared before the records that point to them and therefore outlive them.

I do not want to weaken anything that is already there. The filled check record keeps its state, rectangle, text and flags, and only its helper and font change from NULL to real values. The single-flag loop goes just in front of it, because the all-true record is what makes the loop necessary. The menu and push-button examples stay as they are, with new tests before them. The gripper, border and caption-button flags share one test, since each of them needs only a short loop.

The tests should pin down storage and nothing more. I pass a fixed text alignment and state, and I make no claim about what the painting does with a flag. The constructors are declared with exactly these arguments and matching members, so the expected bits follow from the declarations. If a constructor later deliberately derives one flag from another, the round for that flag will fail, and whoever makes that change will have to state the new rule in the test.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,24 @@
 const COLORREF kUnset = COLORREF(-1);
 const CRect kRect(1, 2, 30, 40);
 
+// Packs flags into one number, the first flag in bit 0, so that one comparison covers a whole group.
+unsigned FlagBits(std::initializer_list<bool> flags)
+{
+    unsigned nBits = 0, nMask = 1;
+    for (bool bFlag : flags) {
+        if (bFlag)
+            nBits |= nMask;
+        nMask <<= 1;
+    }
+    return nBits;
+}
+
+// True for one flag argument alone, so that a constructor call can switch on a single flag.
+struct OnlyFlag {
+    int nOn;
+    bool operator()(int nArg) const { return nArg == nOn; }
+};
+
 // Switches on flat, hover, enabled, border and drop-down and leaves the other flags off, so stored
 // arguments can be told from defaults.
 PushData FilledPush(LPCTSTR pszText, UINT nTextAlign = 8)
@@ -55,6 +74,29 @@
 
     CExtPaintManager::GripperPaintData gripper(NULL, kRect, kRect, false, false, false, true, NULL, false);
     EXPECT_STREQ(gripper.m_pszText, L"");
+}
+
+// One flag argument is true in each round, so two flags stored in each other's member cannot pass
+// unseen. Helper, icon and font are borrowed: the record must hold the very pointers it was given.
+TEST(PaintRecords, PushButtonArgumentsReachTheirOwnMembers)
+{
+    CWnd helper;
+    CExtCmdIcon icon;
+    const HFONT hFont = (HFONT)::GetStockObject(SYSTEM_FONT);
+    for (int nFlag = 0; nFlag < 11; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        PushData data(&helper, on(0), kRect, L"x", &icon, on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), 8,
+                      hFont, on(9), 0, on(10));
+        // The members from m_bChecked on have no argument and must stay off in every round.
+        EXPECT_EQ(FlagBits({data.m_bHorizontal, data.m_bFlat, data.m_bHover, data.m_bPressed, data.m_bIndeterminate,
+                            data.m_bEnabled, data.m_bDrawBorder, data.m_bFocused, data.m_bDefault, data.m_bDropDown,
+                            data.m_bTransparent, data.m_bChecked, data.m_bSeparatedDropDown, data.m_bNoDropDownArrow,
+                            data.m_bDropDownPressed, data.m_bWordBreak, data.m_bPlainDisabledText,
+                            data.m_bForceRightToLeft, data.m_bRtlReading}),
+                  1u << nFlag)
+            << nFlag;
+        EXPECT_TRUE(data.m_pHelper == &helper && data.m_pIcon == &icon && data.m_hFont == hFont);
+    }
 }
 
 TEST(PaintRecords, PushButtonFillingConstructorStoresArgumentsAndNeutralRest)
@@ -108,7 +150,21 @@
     EXPECT_TRUE(empty.m_rcItem.IsRectNull());
     EXPECT_TRUE(empty.m_rcGlyph.IsRectNull());
 
-    CheckData data(NULL, 7, true, true, kRect, L"Box", true, true, true, true, 16, NULL, true);
+    // The record after this loop has every flag on, which hides two flags stored in each other's
+    // member, so each flag is also switched on alone.
+    for (int nFlag = 0; nFlag < 7; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        CheckData single(NULL, 0, on(0), on(1), kRect, L"Box", on(2), on(3), on(4), on(5), 16, NULL, on(6));
+        EXPECT_EQ(FlagBits({single.m_bGlyphRight, single.m_bWordBreak, single.m_bHover, single.m_bPressed,
+                            single.m_bEnabled, single.m_bFocused, single.m_bTransparent}),
+                  1u << nFlag)
+            << nFlag;
+    }
+
+    CWnd helper;
+    const HFONT hFont = (HFONT)::GetStockObject(SYSTEM_FONT);
+    CheckData data(&helper, 7, true, true, kRect, L"Box", true, true, true, true, 16, hFont, true);
+    EXPECT_TRUE(data.m_pHelper == &helper && data.m_hFont == hFont);
     EXPECT_EQ(data.m_nState, 7);
     EXPECT_EQ(data.m_rcItem, kRect);
     EXPECT_EQ(data.m_rcTextMargins, CRect(1, 1, 1, 1));
@@ -120,6 +176,32 @@
     for (COLORREF clr : {data.m_clrTextDisabled, data.m_clrTextNormal, data.m_clrTextHover, data.m_clrTextPressed,
                          data.m_clrBackground})
         EXPECT_EQ(clr, kUnset);
+}
+
+// The two rectangles and the two texts differ, because each pair sits side by side in the arguments.
+TEST(PaintRecords, MenuArgumentsReachTheirOwnMembers)
+{
+    CWnd helper;
+    CExtCmdIcon icon;
+    const HFONT hFont = (HFONT)::GetStockObject(SYSTEM_FONT);
+    const CRect rcBackground(0, 2, 60, 40);
+    for (int nFlag = 0; nFlag < 9; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        MenuData data(&helper, kRect, rcBackground, 24, L"&Open", L"Ctrl+O", &icon, on(0), on(1), on(2), on(3), on(4),
+                      on(5), on(6), on(7), on(8), 100, hFont);
+        // The members from m_bNoBackground on have no argument.
+        EXPECT_EQ(FlagBits({data.m_bPopup, data.m_bSelected, data.m_bChecked, data.m_bRadio, data.m_bIndeterminate,
+                            data.m_bEnabled, data.m_bRarelyUsed, data.m_bRarelyUsedPrev, data.m_bRarelyUsedNext,
+                            data.m_bNoBackground, data.m_bGlyphArrow, data.m_bSplitPopup, data.m_bHasToggle,
+                            data.m_bToggleChecked, data.m_bPopupOpen}),
+                  1u << nFlag)
+            << nFlag;
+        EXPECT_TRUE(data.m_pHelper == &helper && data.m_pIcon == &icon && data.m_hFont == hFont);
+        EXPECT_EQ(data.m_rcItem, kRect);
+        EXPECT_EQ(data.m_rcBackground, rcBackground);
+        EXPECT_STREQ(data.m_pszText, L"&Open");
+        EXPECT_STREQ(data.m_pszAccelText, L"Ctrl+O");
+    }
 }
 
 TEST(PaintRecords, MenuRecordOwnsItsInPlaceText)
@@ -150,6 +232,34 @@
     MenuData copy = data;
     data.m_strInPlaceText.Empty();
     EXPECT_EQ(copy.m_strInPlaceText, CString(L"in place"));
+}
+
+TEST(PaintRecords, SmallRecordFlagsReachTheirOwnMembers)
+{
+    for (int nFlag = 0; nFlag < 5; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        CExtPaintManager::GripperPaintData gripper(NULL, kRect, kRect, on(0), on(1), on(2), on(3), L"Bar", on(4));
+        // The last two members have no argument.
+        EXPECT_EQ(FlagBits({gripper.m_bActive, gripper.m_bFloating, gripper.m_bVertical, gripper.m_bCaption,
+                            gripper.m_bRightToLeft, gripper.m_bNoBackground, gripper.m_bCustomColors}),
+                  1u << nFlag)
+            << nFlag;
+    }
+    for (int nFlag = 0; nFlag < 4; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        CExtPaintManager::ControlBarBordersPaintData borders(NULL, kRect, kRect, on(0), on(1), on(2), on(3));
+        EXPECT_EQ(FlagBits({borders.m_bActive, borders.m_bFloating, borders.m_bResizable, borders.m_bNoOutline}),
+                  1u << nFlag)
+            << nFlag;
+    }
+    for (int nFlag = 0; nFlag < 6; ++nFlag) {
+        const OnlyFlag on = {nFlag};
+        CExtPaintManager::NcAreaButtonPaintData button(NULL, kRect, 21, on(0), on(1), on(2), on(3), on(4), on(5));
+        EXPECT_EQ(FlagBits({button.m_bHover, button.m_bPressed, button.m_bEnabled, button.m_bBarResizable,
+                            button.m_bBarActive, button.m_bFloating}),
+                  1u << nFlag)
+            << nFlag;
+    }
 }
 
 TEST(PaintRecords, SmallRecordsStoreTheirArguments)
